Decode and encode errors in the wire code are hard to act on. They repeat the offending text raw and at full length, so control bytes are invisible and a long field swamps the message. An integer with too many digits is called a bad integer, a bad flag is reported as an integer, an oversized frame length gives no limit, and refused outgoing text does not say which byte is at fault. Make these messages readable, bounded and specific. Exception types must stay the same, as must what is accepted or refused.

The errors raised here are the main evidence of a broken message, because the text that failed to parse is usually gone by the time someone reads the log. At present `throwBadInteger`, `throwIntegerOutOfRange` and `throwBadNumber` each paste the whole view between single quotes with `std::string(t)`, and `FieldWriter::s` does the same with the text it refuses. That works for a short, printable field and fails for the inputs most likely to cause trouble.

The first weakness is visibility. If a number field holds "12" followed by a byte of value 1, the message is "bad integer '12" plus an invisible byte plus the closing quote, which a terminal may well show as a perfectly good 12. The second is length: nothing limits the copy, so a field of thousands of characters puts thousands of characters into the exception text. I want one way of quoting text that solves both.

I therefore put a small helper, `quoteText`, beside `getLength` in the anonymous namespace. It copies printable ASCII unchanged, writes any other byte as a backslash, an x and two hex digits, and stops after `MAX_QUOTED` bytes, which I set to 80. When it cuts, it adds the full size after the quotes. The example above then reads "bad integer '12\x01'", while an ordinary "12a" still gives "bad integer '12a'", exactly as today. Keeping short printable texts identical matters, because a test or a person searching the logs may rely on that wording.

I leave a literal backslash alone instead of doubling it. This makes a field that really contains the four characters \x01 look the same as one that contains the byte, but such a field is improbable in this protocol, and doubling would alter messages for printable text. The output is meant for a person to read and is never parsed back, so the small ambiguity is acceptable.

The wording of integer errors has a separate fault. `detail::parseInt` reads up to 18 digits itself and reports a value that does not fit through `throwIntegerOutOfRange`, but it hands longer runs to `from_chars` and sends any failure there to `throwBadInteger`. A field of twenty nines is therefore called a bad integer, although it is a well-formed integer that is merely too large.

The obvious place to separate the two cases is the parser, by looking at the error code, but it is inline in the header and was kept small on purpose. `throwBadInteger` receives the whole text and can decide from that: if at most one leading sign is followed by digits and nothing else, the spelling is fine and the range must be the problem, so it passes the text on to `throwIntegerOutOfRange`. Twenty nines then give "integer out of range '99999999999999999999'". A lone "-" or an embedded letter still ends as a bad integer, since the remainder is either empty or not all digits. The extra scan runs only on the way to an exception.

`FieldReader::b` borrows the integer parser for anything other than the usual spellings, and its errors come along with it. A field "yes" currently yields "bad integer 'yes'", which sends the reader looking for an integer field when the mismatch is at a flag. I catch the `DecodeError` there and raise one that says "bad boolean 'yes'". The accepted inputs do not move: "2" is still true and "00" still false, and `v` is still assigned only after a successful parse.

I considered checking the flag's characters in `b` before calling the parser, which would avoid the catch. That would repeat the parser's rules about signs and size in a second place, and the two could drift apart. Translating the exception keeps a single definition of an integer, and it costs something only when the frame is already being rejected.

In `FrameBuffer::next` the message gives the refused length but neither the limit nor where the number came from. An absurd length often means that the stream is out of step, or that the other side speaks something else entirely. If the four bytes at the front are "HTTP", today's text is "frame length 1213486160 too large", which tells a reader very little. I append the limit and the bytes, so it becomes "frame length 1213486160 too large (limit 16777215, length bytes 'HTTP')". The bytes are still in `buf_` at that point because `start_` has not moved, and the earlier check guarantees that all four are present. The comparison itself is untouched.

`FieldWriter::s` knows exactly which character it refuses but does not say so. Its loop runs over characters, so I change it to run over offsets and report both the byte and its position. For "Zürich" in UTF-8 the message becomes "text is not printable ASCII: 'Z\xc3\xbcrich', byte \xc3 at offset 1". The offset counts bytes from zero, not characters, which suits text that may not be valid UTF-8 at all. It also covers a fault past the first 80 bytes, where the excerpt alone would not show the culprit. The range test stays as it is, and `raw(v)` is still reached only when the whole text passes.

All of this keeps `DecodeError` and `EncodeError` as the types, so callers that catch them probably notice nothing but the wording. `throwUnderrun` needs no change, since its two texts are fixed and quote no input. I also add a sentence to the comment at the top of the file, so that the next error written here uses the same quoting.

Tests should pin down the texts directly: a control byte shown as hex, a field of exactly 80 bytes quoted whole, and one of 81 bytes cut with "... (81 bytes)" after the quotes. They should also cover a twenty-digit integer with and without a sign, a lone sign, a bad flag, an oversized length whose bytes are printable, and refused text with the fault beyond the excerpt. I would still check that no existing test compares the old wording of those cases in full.

@@ -4,7 +4,8 @@
  * append(); next() hands out each complete payload for a FieldReader to walk. The reader's inline
  * fast paths consume nothing when they refuse a field, so the general readers here start again
  * from the same position. A FieldWriter collects fields behind a four-byte gap, which finish()
- * fills with the length.
+ * fills with the length. Errors repeat the offending text through quoteText(), which keeps them
+ * short and makes unprintable bytes visible.
  */
 #include "broker/wire.hpp"
 
@@ -35,18 +36,52 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The most bytes of a text that an error message repeats.
+constexpr size_t MAX_QUOTED = 80;
+
+// Adds a byte as error messages show it: printable ASCII as it is, anything else in hex, so that
+// a NUL becomes \x00.
+void appendVisible(std::string& out, char c) {
+    if (c >= 0x20 && c <= 0x7e) {
+        out.push_back(c);
+        return;
+    }
+    constexpr char HEX[] = "0123456789abcdef";
+    auto u = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(HEX[u >> 4]);
+    out.push_back(HEX[u & 0xf]);
+}
+
+// The text in single quotes for an error message. A field can be nearly as long as its frame, so
+// a long one is cut and its full size follows the quotes.
+std::string quoteText(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, MAX_QUOTED)) appendVisible(out, c);
+    out.push_back('\'');
+    if (text.size() > MAX_QUOTED) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
 namespace detail {
 
 void throwBadInteger(std::string_view t) {
-    throw DecodeError("bad integer '" + std::string(t) + "'");
+    // parseInt() also ends here for digit runs too long for its type. Their spelling is fine, so
+    // the message names the range instead.
+    std::string_view digits = t;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        throwIntegerOutOfRange(t);
+    }
+    throw DecodeError("bad integer " + quoteText(t));
 }
 void throwIntegerOutOfRange(std::string_view t) {
-    throw DecodeError("integer out of range '" + std::string(t) + "'");
+    throw DecodeError("integer out of range " + quoteText(t));
 }
 void throwBadNumber(std::string_view t) {
-    throw DecodeError("bad number '" + std::string(t) + "'");
+    throw DecodeError("bad number " + quoteText(t));
 }
 void throwUnderrun(bool atEnd) {
     throw DecodeError(atEnd ? "underrun: end of message reached" : "underrun: unterminated field");
@@ -124,7 +159,12 @@
     uint32_t len = getLength(buf_.data() + start_);
     // Checked before waiting for the payload, so a corrupt length fails at once instead of
     // collecting bytes for it.
-    if (len > MAX_FRAME) throw DecodeError("frame length " + std::to_string(len) + " too large");
+    if (len > MAX_FRAME) {
+        // The bytes themselves show when text was taken for a length, as after a lost boundary.
+        throw DecodeError("frame length " + std::to_string(len) + " too large (limit " +
+                          std::to_string(MAX_FRAME) + ", length bytes " +
+                          quoteText(std::string_view(buf_.data() + start_, 4)) + ")");
+    }
     // Nothing is consumed for a partial frame; the next call reads the same length again.
     if (end_ - start_ < 4 + static_cast<size_t>(len)) return std::nullopt;
     std::string_view payload(buf_.data() + start_ + 4, len);
@@ -178,8 +218,14 @@
         v = true;
     } else {
         // Other integers count as true unless zero: "2" is true, "00" is false. Text that is no
-        // integer throws DecodeError.
-        v = detail::parseInt<int64_t>(t) != 0;
+        // integer throws DecodeError, reworded because the field is a flag and not a number.
+        int64_t n = 0;
+        try {
+            n = detail::parseInt<int64_t>(t);
+        } catch (const DecodeError&) {
+            throw DecodeError("bad boolean " + quoteText(t));
+        }
+        v = n != 0;
     }
 }
 
@@ -268,11 +314,16 @@
 }
 
 void FieldWriter::s(std::string_view v) {
-    for (char c : v) {
+    for (size_t k = 0; k < v.size(); ++k) {
+        char c = v[k];
         // Bytes above 0x7F are refused whether char is signed (negative, below 0x20) or unsigned
         // (above 0x7e). A NUL is refused too; it would split the field in two.
         if (c < 0x20 || c > 0x7e) {
-            throw EncodeError("text is not printable ASCII: '" + std::string(v) + "'");
+            // The offset also finds a byte that lies past the quoted part.
+            std::string message = "text is not printable ASCII: " + quoteText(v) + ", byte ";
+            appendVisible(message, c);
+            message += " at offset " + std::to_string(k);
+            throw EncodeError(message);
         }
     }
     raw(v);
